The SplitLines tests claim more than they check. The pass labelled "64-bit starts" never confirms that the list has 64-bit starts, so it would still pass if the requested width were ignored. The longer texts, meaning the 5000-line one and those built around the 64-byte blocks, are split only from a copy, and their lines are never read back with their line ends. No long text contains a NUL. Please hold the longer texts to the same checks as the short cases, make the width pass prove its width, and cover texts whose first NUL falls near a block's edge.

The parameterized test CutsAtEveryCrLfPair is the thorough one. It splits a copy that it then overwrites and frees, and afterwards it hands the text over twice, once for each StartWidth. It runs ExpectLines on each list, which compares the lines, and then each line again through AtWithLineEnd. For a non-empty result it also checks that the taken-over block is the one the list holds.

The weak point is the kWide pass. Its SCOPED_TRACE says "taken over, 64-bit starts", but nothing looks at the list to see which width it has. At and AtWithLineEnd give the same answers for either width, so if SplitLines ignored its second argument, this pass would repeat the narrow one and succeed. The label would be wrong and nobody would know. The header offers kWide on a small text precisely so that tests reach the wide form, so the test should prove that it does.

The second gap concerns the long texts. ManyLinesKeepTheirOrder and CutsAcrossAndInsideBlocksOfBytes both call SplitLines(text) on a std::string, which selects the copying overload, and compare only LinesOf. They are where the 64-byte blocks matter, yet neither the takeover overload nor the wide starts sees their data. A mistake at a block edge that affected only one width of starts, or only the taken-over bytes, would pass these tests.

Take the 65-byte text of the second family in the block test. Its pattern repeats every 9 bytes, so the last CR LF sits at offsets 63 and 64, across the edge of the first block. SplitAtCrLf gives 15 lines for it. Today one copied list is compared with those 15 lines and nothing else is asked. With the change, three lists are compared with them, and AtWithLineEnd must also return "a\r\n" for line 14 and the last line, "\n\r\r\r", alone.

The simplest way there is to move the body of the parameterized test into a helper, ExpectSplit, that takes a text and its expected lines. CutsAtEveryCrLfPair then becomes a single call, and the two long tests make the same call. I considered turning the generated texts into SplitCase values, but every case needs a name and there are well over a thousand texts, so that would flood the test list. Repeating the width loop in each test would work too, but the copies would drift apart.

For the width I compare whether wide_starts is set with whether kWide was asked for. That pointer is also what VisitLines uses to choose the form, so it is the right thing to look at. The comparison works in both directions: a narrow request on these small texts must not produce wide starts either, because the header promises 32 bits whenever the text allows it. I keep this check inside the existing condition on non-empty lines, since the header does not clearly say which array, if any, a list without lines has.

NUL needs a test of its own. The reference SplitAtCrLf knows nothing about NUL and would carry on past it, so I cannot simply put such texts into the existing list of generated ones. Instead I compute the expected lines from the part before the NUL and then append the NUL and what follows it. The tail contains an LF directly after the NUL, then a CR LF and more text, so reading past the end would show up as an extra cut or a longer last line.

The NUL moves from offset 56 to 72, the same range that the block test uses for its CR. Before it stands plain text, a lone CR or a complete CR LF. With the NUL at 64 and a lone CR before it, the CR is the last byte of the first block. The expected result is two lines: ten x's, then 51 x's followed by the CR. The present lines never build such a text. The CR LF variant also confirms that a pair ending right at the NUL leaves no empty last line.

Failures should stay easy to read. The block test currently prints the offending text as the message of its one comparison. Since the helper makes many comparisons, I put the printed text in a SCOPED_TRACE around the call, and the helper's own traces then name the way in which the list was made. The new test does the same.

This adds work, as each long text is now split three times and each line is read back individually, but the texts stay small and I expect the cost to be slight. The implementation probably satisfies all of this already, since each expectation follows from what the header documents. The point is that the tests would now notice if it stopped doing so.

@@ -62,27 +62,36 @@
   }
 }
 
-TEST_P(SplitLinesTest, CutsAtEveryCrLfPair) {
-  const SplitCase& c = GetParam();
+// Splits `text` copied, and taken over with either width of line starts, and checks each list
+// against `lines`.
+void ExpectSplit(const std::string& text, const std::vector<std::string>& lines) {
   {
     SCOPED_TRACE("copied");
     // The list must not lean on the text: split a copy, then overwrite and free it.
-    auto text = std::make_unique<std::string>(c.text);
-    const LineList list = SplitLines(*text);
-    text->assign(text->size(), 'Z');
-    text.reset();
-    ExpectLines(list, c.lines);
+    auto copy = std::make_unique<std::string>(text);
+    const LineList list = SplitLines(*copy);
+    copy->assign(copy->size(), 'Z');
+    copy.reset();
+    ExpectLines(list, lines);
   }
   for (const StartWidth width : {StartWidth::kNarrowest, StartWidth::kWide}) {
     SCOPED_TRACE(width == StartWidth::kWide ? "taken over, 64-bit starts" : "taken over");
-    TextBytes text = TextBytesOf(c.text);
-    const char* bytes = text.data.get();
-    const LineList list = SplitLines(std::move(text), width);
-    ExpectLines(list, c.lines);
-    if (!c.lines.empty()) {
+    TextBytes taken = TextBytesOf(text);
+    const char* bytes = taken.data.get();
+    const LineList list = SplitLines(std::move(taken), width);
+    ExpectLines(list, lines);
+    if (!lines.empty()) {
       EXPECT_EQ(list.text.data.get(), bytes) << "the list copied a text it was given";
-    }
-  }
+      // The lines read the same in both widths, so only the list itself tells which one it has.
+      EXPECT_EQ(list.wide_starts != nullptr, width == StartWidth::kWide)
+          << "the list's line starts have the other width";
+    }
+  }
+}
+
+TEST_P(SplitLinesTest, CutsAtEveryCrLfPair) {
+  const SplitCase& c = GetParam();
+  ExpectSplit(c.text, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +132,7 @@
     lines.push_back(i % 10 == 0 ? "" : std::to_string(i * 7919));
     text += lines.back() + "\r\n";
   }
-  EXPECT_EQ(LinesOf(SplitLines(text)), lines);
+  ExpectSplit(text, lines);
 }
 
 // The cut looks at 64 bytes at a time: pairs across the edge of two blocks, blocks with more cuts
@@ -149,7 +158,26 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(LinesOf(SplitLines(text)), SplitAtCrLf(text)) << ::testing::PrintToString(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectSplit(text, SplitAtCrLf(text));
+  }
+}
+
+// The first NUL ends a text on either side of a block's edge too: the CR LF after it cuts nothing,
+// and a lone CR just before it stays in the last line.
+TEST(SplitLinesTest, EndsAtANulNearTheEdgeOfABlock) {
+  for (std::size_t nul = 56; nul <= 72; ++nul) {
+    for (const std::string& before : {"ab"s, "\r"s, "\r\n"s}) {
+      std::string text(nul - before.size(), 'x');
+      text[10] = '\r';
+      text[11] = '\n';
+      text += before;
+      // The cut made one byte at a time knows no NUL, so it gets only what stands before it.
+      const std::vector<std::string> lines = SplitAtCrLf(text);
+      text += "\0\n\r\ncd\r\nef"s;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      ExpectSplit(text, lines);
+    }
   }
 }
 
